In the click event system, deciding whether a component may receive a click already looks up its click interface, but the answer comes back as a plain yes or no. Delivery then has to repeat the cast and use the result unchecked. The check and the call should rest on one lookup, so they cannot drift apart. Which handlers receive a click, and in what order, must not change.

IsLiveHandler answers two questions at once: whether the component implements IPointerClickHandler, and whether it is live. To answer the first it performs the dynamic_cast, and then it discards the pointer and returns a bool. Deliver needs that pointer, so inside the Guard lambda it casts the same component again and dereferences the result without a test. This is safe today, but only because IsLiveHandler ran just before and contains the same cast. Nothing at the call itself says so, and a later change to the predicate could break the assumption unnoticed.

The clearer idiom is a lookup that returns what it found. LiveHandler returns the IPointerClickHandler pointer when the component is live, and null otherwise. HasHandler and the loop that collects handlers only need the truth value, and a pointer in an if condition gives them that. The second loop in Deliver keeps the pointer and calls through it, so the null test and the call concern the same variable.

I considered keeping the predicate and adding a null test after the second cast. That would leave the duplicate cast and add a branch that can never be taken. Another option is to store the interface pointers in the list instead of Ref<Component>. That would be wrong: an earlier handler may destroy a later component, and a raw pointer would then dangle. The handles therefore stay, and the interface pointer is fetched for one component immediately before its call and is not kept beyond it.

Take an object with two enabled PointerClickTrigger components, A and B, where A's onClick disables B. At present both are collected, A is called, and then IsLiveHandler returns false for B, so B is skipped. With LiveHandler both are collected again, A is called, and the lookup for B returns null because isActiveAndEnabled is false, so B is skipped as before. If A leaves B alone, the present code casts B to the interface three times in Deliver: when collecting, when testing again and when calling. The new code casts it twice and calls through the second result. If A destroys B immediately, ref.Get() gives null, and LiveHandler must not be called with that, so the null check on the component stays in front of it.

The conditions keep their order: pending destroy first, then the interface, then the enabled state of a Behaviour. A component that implements the interface without being a Behaviour still counts as live until its destroy is pending, and the comment about that moves along with the code. The lookup runs outside Guard, as the liveness test already does, and the handler call stays inside it, so a throwing handler is still logged and the next one still runs. Tests should pin down three cases: a handler that an earlier one disables or destroys receives nothing, a handler after a throwing one is still called, and a non-Behaviour handler receives its click.

@@ -43,17 +43,20 @@
     return e;
 }
 
-// The cast looks for the click interface on any component class. A component that is not a
-// Behaviour has no enabled flag, so it counts as live until its destroy is pending.
-bool IsLiveHandler(Component* c) {
-    if (c->IsDestroyPending() || !dynamic_cast<IPointerClickHandler*>(c)) return false;
+// The component's click interface, or null when it has none or is not live. The cast looks for
+// the interface on any component class. A component that is not a Behaviour has no enabled flag,
+// so it counts as live until its destroy is pending.
+IPointerClickHandler* LiveHandler(Component* c) {
+    if (c->IsDestroyPending()) return nullptr;
+    auto* handler = dynamic_cast<IPointerClickHandler*>(c);
+    if (!handler) return nullptr;
     auto* b = dynamic_cast<Behaviour*>(c);
-    return !b || b->isActiveAndEnabled();
+    return !b || b->isActiveAndEnabled() ? handler : nullptr;
 }
 
 bool HasHandler(const GameObject* go) {
     for (auto& c : go->components())
-        if (IsLiveHandler(c.get())) return true;
+        if (LiveHandler(c.get())) return true;
     return false;
 }
 
@@ -107,12 +110,13 @@
 void Deliver(const PointerEventData& data) {
     std::vector<Ref<Component>> handlers;
     for (auto& c : data.pointerPress->components())
-        if (IsLiveHandler(c.get())) handlers.emplace_back(c.get());
+        if (LiveHandler(c.get())) handlers.emplace_back(c.get());
     for (auto& ref : handlers) {
         Component* c = ref.Get();
-        // Tested again because an earlier handler may have destroyed or disabled this one.
-        if (!c || !IsLiveHandler(c)) continue;
-        Runtime::Guard([&] { dynamic_cast<IPointerClickHandler*>(c)->OnPointerClick(data); });
+        // Looked up again because an earlier handler may have destroyed or disabled this one.
+        IPointerClickHandler* handler = c ? LiveHandler(c) : nullptr;
+        if (!handler) continue;
+        Runtime::Guard([&] { handler->OnPointerClick(data); });
     }
 }
 
